The selection tests do not check that an object's transform stays with it when the selection changes or is copied. In the test for clones and mementos every object is added with the identity matrix, so a copy that lost its matrices would still pass. Removing an object from among others is not checked for its effect on the remaining transforms, and assigning one selection to another has no test. Please cover these cases with distinguishable transforms, because a right object with a wrong transform would be placed wrongly on the page.

A selection keeps two things per object in its entry list: the handle, and the matrix from the parent's coordinates to page units. The test `CopiesAndMementosAreIndependent` fills its selection with `selection.Add(P)` and `selection.Add(Q)`, and `Add` stores the identity matrix. The checks that follow then compare handles and the type GUID. The matrices take no part in them.

That makes the test blind to one whole kind of fault. If `Clone` rebuilt its entries by calling `Add` for each handle, oldest first, the clone would hold Q and P in the right order and every check in that test would still pass. Even a check on the matrices would not help with the present input, because a lost matrix and a correctly copied one are both the identity here. The input has to change as well as the checks.

So the first need is a matrix that identifies its entry. A translation is the simplest choice: `SetTranslation` sets only the coefficients at (0, 2) and (1, 2), so both numbers can be read straight back. A small helper, `Moved`, builds such a matrix from x and y. With (1, 2) for P and (3, 4) for Q, no two coefficients are alike, so swapped axes show up as clearly as swapped entries.

The second need is a way to read the matrices of a whole selection in order. `InEntries` already turns the entry list into a vector of handles that can be compared in one `EXPECT_EQ`. I follow that pattern with `InMatrices`, which returns the pair of translation coefficients for each entry. I considered calling `FindEntry` for each object instead, but that takes a null check and two comparisons per object, and it says nothing about extra entries. A vector of `std::pair` also prints readably when a check fails, which a vector of `Point2<double>` would probably not do. It needs the `<utility>` header.

Exact comparison of doubles is right for these values. The translations are small whole numbers, they are stored as given, and copying does no arithmetic on them. A tolerance would only make the checks weaker and the helper longer.

For the copies test I keep the same objects in the same order and switch the two calls to `AddEntry` with the marked matrices. Take the faulty clone from above as an example. With the present input its matrices read (0, 0) and (0, 0), which is also what a correct clone gives. With the new input a correct clone gives (3, 4) for Q and (1, 2) for P, while the faulty one still gives (0, 0) twice and fails. The existing checks on the clone's set and type stay as they are, and I add its entry list beside them.

The memento gets the same check after `RestoreMemento`. At that point the selection has been cleared and holds only R with the identity matrix, so the pairs (3, 4) and (1, 2) can come only from the memento. A selection without a view takes over the saved one, and I read that as including the transforms. The implementation probably uses `Assign` for this, but the check does not depend on how it is done.

Removal deserves its own test, because the object that leaves matters less there than the ones that stay. I select P, Q and R with (1, 2), (3, 4) and (5, 6), which puts the newest, R, first, and then remove Q. Q is the middle entry, so there is a neighbour on either side whose matrix could be mixed up. The remaining entries must be R and P with (5, 6) and (1, 2), and the object set must hold the same two handles in the same order.

The same test then adds Q again through `Add`. This covers a less obvious case: the object has been selected before with a translation, and now it comes back without one. `Add` is specified to use the identity matrix, so the expected pairs are (0, 0), (5, 6) and (1, 2), with Q at the front. A selection that remembered Q's former matrix would give (3, 4) in the first place. This also pins down that adding an object leaves the matrices of the others alone.

`Assign` is the third way in which entries move from one selection to another, and as far as I know no test here calls it. It takes over the type, the entries and the set of the other selection, so the test should show that nothing of the target's former content survives. I give the target P with (7, 8) and R with the identity, and the source P with (1, 2) and Q with (3, 4). P is in both on purpose: a version that merged by GUID could keep (7, 8) for it. After the call the target must hold Q and P with (3, 4) and (1, 2), have the type `guid_LayerType`, and no longer find R.

The end of that test clears the target and looks at the source once more. `Assign` takes its argument by const reference, so the source should keep its objects, but shared storage would let the clearing reach it. I check its entries, its set and its matrices. I leave out what `Assign` does with the view context, because both selections here have none and the check would prove nothing. Assigning a selection to itself is also left out, since nothing in its description promises a result.

All of this works on selections without a view, so it needs no page, broker or event set-up, and the dummy broker behind P, Q and R is enough because no handle is resolved. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `AddEntry`, `Add`, `RemoveEntry`, `Clone`, `Assign` and `RestoreMemento`, so they should hold for the program as it stands. If one of them fails, that points to a real fault in how the selection carries its transforms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
     for (const auto& entry : selection.GetEntries())
         handles.push_back(entry.handle);
     return handles;
+}
+
+// A translation that marks one entry, so that a test can tell whose matrix it reads back.
+mat_Matrix2d Moved(double x, double y) {
+    mat_Matrix2d matrix;
+    matrix.SetTranslation(x, y);
+    return matrix;
+}
+
+using Offsets = std::vector<std::pair<double, double>>;
+
+// The x and y translation of each entry's matrix, in the order of InEntries. The values are only
+// stored and copied, never computed, so the tests compare them exactly.
+Offsets InMatrices(const vcw_Selection& selection) {
+    Offsets offsets;
+    for (const auto& entry : selection.GetEntries())
+        offsets.emplace_back(entry.matrix(0, 2), entry.matrix(1, 2));
+    return offsets;
 }
 
 TEST(VcwSelection, NewestFirstInEntriesAndSet) {
@@ -87,11 +106,30 @@
     EXPECT_TRUE(InSet(selection).empty());
 }
 
+TEST(VcwSelection, RemovalLeavesTheOtherTransforms) {
+    vcw_Selection selection;
+    selection.AddEntry({P, Moved(1, 2)});
+    selection.AddEntry({Q, Moved(3, 4)});
+    selection.AddEntry({R, Moved(5, 6)});
+
+    // Q is the middle entry, so both neighbours have to keep their own matrix.
+    EXPECT_TRUE(selection.RemoveEntry(Q));
+    EXPECT_EQ(InEntries(selection), (std::vector<prs_ObjectProxy>{R, P}));
+    EXPECT_EQ(InSet(selection), (std::vector<prs_ObjectProxy>{R, P}));
+    EXPECT_EQ(InMatrices(selection), (Offsets{{5, 6}, {1, 2}}));
+
+    // Add uses the identity matrix: Q comes back without the translation it had before.
+    selection.Add(Q);
+    EXPECT_EQ(InEntries(selection), (std::vector<prs_ObjectProxy>{Q, R, P}));
+    EXPECT_EQ(InMatrices(selection), (Offsets{{0, 0}, {5, 6}, {1, 2}}));
+}
+
 TEST(VcwSelection, CopiesAndMementosAreIndependent) {
     vcw_Selection selection;
     selection.SetTypeGuid(guid_LayerType);
-    selection.Add(P);
-    selection.Add(Q);
+    // With identity matrices a copy that lost them would look the same as a good one.
+    selection.AddEntry({P, Moved(1, 2)});
+    selection.AddEntry({Q, Moved(3, 4)});
     // Both are taken while the selection holds Q and P. The Clear and Add that follow would show
     // through in them if they shared storage with the selection.
     const auto memento = selection.CreateMemento();
@@ -103,11 +141,15 @@
     // braces.
     EXPECT_EQ(InSet(*clone), (std::vector<prs_ObjectProxy>{Q, P}));
     EXPECT_EQ(clone->GetTypeGuid(), guid_LayerType);
+    EXPECT_EQ(InEntries(*clone), (std::vector<prs_ObjectProxy>{Q, P}));
+    EXPECT_EQ(InMatrices(*clone), (Offsets{{3, 4}, {1, 2}}));
 
     // Without a view the memento's objects simply become the selection again.
     selection.RestoreMemento(*memento);
     EXPECT_EQ(InEntries(selection), (std::vector<prs_ObjectProxy>{Q, P}));
     EXPECT_EQ(InSet(selection), (std::vector<prs_ObjectProxy>{Q, P}));
+    // R had the identity matrix, so these translations can only come from the memento.
+    EXPECT_EQ(InMatrices(selection), (Offsets{{3, 4}, {1, 2}}));
 
     // Selecting by ids needs a view; without one nothing changes.
     prs_PersistentObjectSet ids;
@@ -118,4 +160,29 @@
     EXPECT_EQ(selection.GetCount(), 2);
 }
 
+TEST(VcwSelection, AssignReplacesTypeObjectsAndTransforms) {
+    vcw_Selection source;
+    source.SetTypeGuid(guid_LayerType);
+    source.AddEntry({P, Moved(1, 2)});
+    source.AddEntry({Q, Moved(3, 4)});
+
+    // P is in both selections with different matrices; the source's has to win.
+    vcw_Selection target;
+    target.AddEntry({P, Moved(7, 8)});
+    target.Add(R);
+
+    target.Assign(source);
+    EXPECT_EQ(target.GetTypeGuid(), guid_LayerType);
+    EXPECT_EQ(InEntries(target), (std::vector<prs_ObjectProxy>{Q, P}));
+    EXPECT_EQ(InSet(target), (std::vector<prs_ObjectProxy>{Q, P}));
+    EXPECT_EQ(InMatrices(target), (Offsets{{3, 4}, {1, 2}}));
+    EXPECT_EQ(target.Find(R), nullptr);
+
+    // Clearing the target would reach the source if the two shared storage.
+    target.Clear();
+    EXPECT_EQ(InEntries(source), (std::vector<prs_ObjectProxy>{Q, P}));
+    EXPECT_EQ(InSet(source), (std::vector<prs_ObjectProxy>{Q, P}));
+    EXPECT_EQ(InMatrices(source), (Offsets{{3, 4}, {1, 2}}));
+}
+
 } // namespace
